The environment guard in the desktop tests handles one variable at a time and uses a null byte array to mean "unset". A test that needs a whole session therefore stacks several guards, with names such as a, b and c that say nothing. `QByteArray()` at the call site reads like an empty value, although it removes the variable. A test should be able to state its session environment in one declaration, with unset variables plainly marked as unset. The earlier environment must still come back when the scope ends, and the existing checks must stay as they are.

`EnvGuard` takes one name and one `QByteArray`. Its constructor saves the old value with `qgetenv`, then calls `qunsetenv` if the given value is null and `qputenv` otherwise. The destructor makes the same decision on the saved value. The mechanism works, but the decision hangs on `isNull()`, so the null state of a byte array carries the meaning "this variable does not exist".

That is a poor way to say it, because `QByteArray()` and `QByteArray("")` are both empty and compare equal, yet the guard treats them differently: the first unsets the variable and the second sets it to an empty string. A reader who meets `b("WAYLAND_DISPLAY", QByteArray())` has to go back to the constructor to learn which of the two is meant. The comment above the constructor exists mainly to explain this convention.

The second awkward point is that a session is never one variable. The `monitorOff` test needs `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY` together, three times over, and it declares guards called `a`, `b` and `c` in a single comma-separated declaration each time. The user-dirs test declares four guards with longer names, but those names are never used for anything. The three or four variables form one fact about the scope, and the code should present them as one.

I want the guard to accept a list of settings, where a setting is a name and a `std::optional<QByteArray>`. An absent value then means an absent variable, and the call site says `std::nullopt`. The platform header for this class already uses `std::optional`, so this needs no newer language version than the program has. Including `<optional>`, `<initializer_list>` and `<vector>` directly is still right, because the test now uses all three itself.

I considered changing only the value type and keeping one guard per variable. That would fix the null convention but leave the stacks of `a`, `b`, `c`. I also considered a helper that takes the session type, the Wayland display and the X display as three parameters. It would suit `monitorOff`, but it would bring back meaning by position, and it would not help the user-dirs test, which sets `HOME` and `XDG_CONFIG_HOME`. A list of named settings serves both.

Inside the class, setting a variable and restoring it are the same operation, so both can go through one `apply` function. It calls `qputenv` when the setting has a value and `qunsetenv` when it has none. Reading the earlier state goes through `current`, which asks `qEnvironmentVariableIsSet` first and returns `std::nullopt` when the variable is missing. The saved state then has the same type as the requested state, and `isNull()` is no longer needed in either direction.

Take the first session block of the `monitorOff` test, and suppose the machine running it has `WAYLAND_DISPLAY` set to `wayland-0`. Today guard `b` saves `wayland-0`, sees that its argument is null, unsets the variable, and puts `wayland-0` back at the end of the block. With the list, the entry `{"WAYLAND_DISPLAY", std::nullopt}` saves an optional holding `wayland-0`, unsets the variable, and restores the same value. If the machine has no such variable, today's saved value is null and leads to `qunsetenv`; the new saved value is `std::nullopt` and leads to `qunsetenv` as well.

A variable that is set but empty deserves a separate look. Suppose `DISPLAY` is the empty string before the block that uses `:0`. Under the present code, the restore depends on `qgetenv` returning an empty but non-null array. Under the new code, `qEnvironmentVariableIsSet` reports the variable as present, `current` returns an optional that holds an empty array, and the destructor writes an empty string back. The result no longer depends on that finer property of the byte array.

There is one trap in the new type. `QByteArray()` still converts to the optional, but it produces an optional that has a value, so the variable would be set to an empty string instead of being removed. A call left in the old spelling inside a list would compile and mean something else. For that reason the null arguments have to become `std::nullopt` together with the class: two in the user-dirs test, one in the X11 session, and three in the session that has no variables. The old two-argument call with parentheses no longer fits the constructor, so a guard overlooked in that form fails to compile.

Order matters slightly as well. Separate local guards are destroyed in reverse order of declaration, so if the same name were guarded twice, the oldest value would win at the end. The list keeps that property if the constructor saves and applies each setting in turn and the destructor walks `saved_` backwards. None of these lists repeats a name, but the rule costs only a reverse iterator and avoids a surprise later. Keeping the names as `const char*` is safe here, because each one is a string literal.

The calls use braces, as in `const EnvGuard env{{"DISPLAY", ":0"}}`, so that overload resolution picks the list constructor directly, including when there is one entry, as in the trailing-slash test. A string literal such as `"x11"` converts implicitly to the optional because it converts implicitly to `QByteArray`. The scoped blocks in the `monitorOff` test have to stay, since each session must end before the next one begins.

No expectation needs to move. The tests still see the same variables with the same values, so the recorded `xset` command, the two screen-saver calls and the desktop folder answers should come out as they do now. The existing cases already exercise set and unset variables, and the guard is only a test aid, so I would not write a test for it. The comment at the top of the file speaks of one environment variable, and it has to describe a group instead.

@@ -3,8 +3,8 @@
  * finding the desktop folder, and choosing how to switch the screen off. DesktopRecorder stands in
  * for the system calls, recording started programs, session-bus messages and paths marked trusted.
  * Its programs and services sets decide which program checks and bus calls succeed. EnvGuard sets
- * or unsets one environment variable for a scope and restores its earlier state, so each test
- * controls the session variables it reads.
+ * or unsets a group of environment variables for a scope and restores their earlier state, so each
+ * test states the session variables it reads in one place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/linux_desktop.h"
 
@@ -24,27 +27,42 @@
 using hx::platform::LinuxDesktop;
 using Route = hx::platform::LinuxDesktop::ScreenOffRoute;
 
-// Restores an environment variable when the test ends.
+// Puts environment variables into a given state and restores them when the scope ends.
 class EnvGuard {
   public:
-    // A null value unsets the variable. The old value is read first so the destructor can restore
-    // it, and a null saved value is restored by unsetting.
-    EnvGuard(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
-        if (value.isNull())
-            qunsetenv(name);
+    // One variable; std::nullopt stands for a variable that is not set.
+    struct Setting {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+
+    // Each old value is read before the new one is applied, so the destructor can restore it.
+    EnvGuard(std::initializer_list<Setting> settings) {
+        for (const Setting& s : settings) {
+            saved_.push_back({s.name, current(s.name)});
+            apply(s);
+        }
+    }
+    // Restores in reverse order, as separate guards would.
+    ~EnvGuard() {
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it)
+            apply(*it);
+    }
+
+  private:
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void apply(const Setting& s) {
+        if (s.value)
+            qputenv(s.name, *s.value);
         else
-            qputenv(name, value);
-    }
-    ~EnvGuard() {
-        if (saved_.isNull())
-            qunsetenv(name_);
-        else
-            qputenv(name_, saved_);
-    }
-
-  private:
-    const char* name_;
-    QByteArray saved_;
+            qunsetenv(s.name);
+    }
+
+    std::vector<Setting> saved_;
 };
 
 struct DesktopRecorder {
@@ -194,7 +212,7 @@
 
 TEST(DesktopDir, TestOverrideWinsAndTrailingSlashGoes) {
     QTemporaryDir dir;
-    EnvGuard guard("HENGXIU_DESKTOP_DIR", (dir.path() + QStringLiteral("//")).toUtf8());
+    const EnvGuard env{{"HENGXIU_DESKTOP_DIR", (dir.path() + QStringLiteral("//")).toUtf8()}};
     LinuxDesktop desktop;
     EXPECT_EQ(desktop.desktopDir(), dir.path());
 }
@@ -208,10 +226,10 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
     dirs.close();
-    EnvGuard noOverride("HENGXIU_DESKTOP_DIR", QByteArray());
-    EnvGuard homeGuard("HOME", home.path().toUtf8());
-    EnvGuard configGuard("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    EnvGuard desktopGuard("XDG_DESKTOP_DIR", QByteArray());
+    const EnvGuard env{{"HENGXIU_DESKTOP_DIR", std::nullopt},
+                       {"HOME", home.path().toUtf8()},
+                       {"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8()},
+                       {"XDG_DESKTOP_DIR", std::nullopt}};
     LinuxDesktop desktop;
     // The 桌面 answer is expected only where xdg-user-dir is installed; otherwise the answer is
     // Desktop under HOME.
@@ -247,16 +265,18 @@
     {
         // An x11 session with DISPLAY set and xset present runs xset dpms force off and makes no
         // bus call.
-        EnvGuard a("XDG_SESSION_TYPE", "x11"), b("WAYLAND_DISPLAY", QByteArray()),
-            c("DISPLAY", ":0");
+        const EnvGuard env{{"XDG_SESSION_TYPE", "x11"},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"DISPLAY", ":0"}};
         desktop.monitorOff();
     }
     EXPECT_EQ(rec.started, (QList<QStringList>{{QStringLiteral("xset"), QStringLiteral("dpms"),
                                                 QStringLiteral("force"), QStringLiteral("off")}}));
     EXPECT_TRUE(rec.calls.isEmpty());
     {
-        EnvGuard a("XDG_SESSION_TYPE", "wayland"), b("WAYLAND_DISPLAY", "wayland-0"),
-            c("DISPLAY", ":0");
+        const EnvGuard env{{"XDG_SESSION_TYPE", "wayland"},
+                           {"WAYLAND_DISPLAY", "wayland-0"},
+                           {"DISPLAY", ":0"}};
         // The org.gnome.ScreenSaver call comes first. Since only org.freedesktop.ScreenSaver
         // answers, the second service is tried as well; each call is SetActive(true), and no
         // program is started.
@@ -274,8 +294,9 @@
     {
         // With none of the three variables set there is no route, so monitorOff neither calls the
         // bus nor starts a program.
-        EnvGuard a("XDG_SESSION_TYPE", QByteArray()), b("WAYLAND_DISPLAY", QByteArray()),
-            c("DISPLAY", QByteArray());
+        const EnvGuard env{{"XDG_SESSION_TYPE", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"DISPLAY", std::nullopt}};
         desktop.monitorOff();
     }
     EXPECT_EQ(rec.calls.size(), 2);
